The destination tests plug the backup disk in again, but it always comes back as the same block device. A real disk that is unplugged and plugged in again can get another device name, and nothing here checks that it still counts as the chosen archive. Please cover a disk that returns to its usual folder under a different device: the next pass should succeed, archive what arrived while the disk was away, and keep the stored archive ID and destination path. This should hold for a destination chosen in the window and for one known by path alone.

SetUp attaches the image to a loop device once and stores it in disk. When a test plugs the disk in again, the mount is made from disk->path(), which is still the device from SetUp. If that was /dev/loop0, the disk leaves as /dev/loop0 and returns as /dev/loop0. On a real machine a USB disk may leave as one device and return as another, because the old name can still be taken. The tests therefore exercise the easiest form of a return and leave out a common one.

This matters because the destination is found again through a stored path, alias data and a marker with an ID. If any of that identification depended on the device, the disk could come back, hold the right archive and still be refused. The headers say that a destination is proven by its marker, so a new device name should make no difference. I expect the program to behave that way already, and what is missing is a test that pins it down.

I add a small fixture helper, reattach, that gives the same image another loop device. The order inside it is the important part: it attaches the new device while the old one is still held, and only then replaces disk. If it detached first, the next free loop device could well be the one just released, and the test would silently repeat the existing case. With /dev/loop0 still occupied, the image gets a different one, for example /dev/loop1, and plugIn then mounts that one without any change of its own.

I considered a flag on plugIn instead. However, plugIn treats a failure as a test failure through ASSERT_TRUE, whereas a machine without a second free loop device is a reason to skip, just as SetUp skips when the first attach fails. So reattach returns false and fills in why, and the test body calls GTEST_SKIP with that text. A separate helper also leaves the existing callers of plugIn alone. Since the image path would now be needed in a third place, I give it a one-line accessor, image(), and let SetUp use it too.

The disk has to be unmounted before it is reattached. Two ext4 mounts of one image through two devices would not know about each other and could damage it. The new test calls unplug before reattach, and by then scanned has waited for the watcher to become idle, so no pass should still be writing. I state this requirement in the helper's comment. I also stay away from unplugging in the middle of a pass here, where something might still hold the old file system open.

Take the first round of the test, with the destination chosen in the window. It writes a0.jpg to a2.jpg, runs a pass, unplugs the disk and writes late-a0.jpg and late-a1.jpg. With the present fixture the disk could only return through the device it left by. With reattach it returns through another one, a2.jpg must already be there before any new pass, and the next pass must end with an empty error and put late-a1.jpg beside it. The early look at a2.jpg shows that the mounted file system really is the same disk and not an empty one.

The second round uses b in place of a and first drops the alias data, the archive ID and the marker, so the destination is known by path alone. The pass before the unplugging should then adopt the disk and store its ID. I read the ID after that pass, so the comparison spans only the change of device. If the ID differed afterwards, the disk would have been taken for a new archive rather than recognised.

Besides the ID, the test checks that no file failed and that the stored path is still dest, since the folder has not moved. I do not assert how many files the second pass copies, because that depends on how the engine treats files that already have copies, which is not what this case is about. The opening comment also gains a mention of the other device, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// A backup disk that is unplugged, plugged in again or mounted elsewhere,
-// with the real tools and real mounts: an ext4 image on a loop device is
-// the disk.
+// A backup disk that is unplugged, plugged in again (as the same device or
+// another) or mounted elsewhere, with the real tools and real mounts: an
+// ext4 image on a loop device is the disk.
 #include "support/ChildrenInTheFuture.h"
 #include "support/ChosenDestination.h"
 #include "support/FileContents.h"
@@ -24,8 +24,8 @@
     void SetUp() override {
         WatcherTest::SetUp();
         std::string why;
-        if (!LoopDevice::makeExt4Image(tmp.path() / "disk.img", 16, &why)) GTEST_SKIP() << why;
-        disk = LoopDevice::attach(tmp.path() / "disk.img", &why);
+        if (!LoopDevice::makeExt4Image(image(), 16, &why)) GTEST_SKIP() << why;
+        disk = LoopDevice::attach(image(), &why);
         if (!disk) GTEST_SKIP() << why;
         fs::remove_all(dest); // the bare mount point, as the fixture chose it before there was a disk
         fs::create_directories(dest);
@@ -45,6 +45,16 @@
         ASSERT_TRUE(plugged) << why;
     }
     void unplug() { ASSERT_TRUE(plugged->unmount()); }
+    fs::path image() const { return tmp.path() / "disk.img"; }
+    // Gives the unplugged disk another device, as the kernel may when it is
+    // plugged in again; NO, with the reason, when there is none to be had.
+    bool reattach(std::string* why) {
+        // Attached while the old device is still taken, so it cannot be the same one.
+        auto next = LoopDevice::attach(image(), why);
+        if (!next) return false;
+        disk = std::move(next);
+        return true;
+    }
     void writePhotos(const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) tmp.writeFile("Shoot/Main/" + prefix + std::to_string(i) + ".jpg", prefix);
     }
@@ -90,6 +100,35 @@
         EXPECT_TRUE(waitUntil([&] { return fs::exists(last) && !w[1]->_insideFoundItemLoop(); }, 60s));
         EXPECT_TRUE(waitUntil([&] { return monitor.current()->ready(); }));
         EXPECT_EQ(PassResult::load(1)->error, "");
+    }
+}
+
+// Plugged in again as another device, the disk is still the chosen archive:
+// what arrived meanwhile joins what it already holds.
+TEST_F(DestinationTest, ADiskBackAsAnotherDeviceIsStillTheArchive) {
+    for (bool referenceData : {true, false}) {
+        SCOPED_TRACE(referenceData ? "chosen in the window" : "paths only");
+        if (!referenceData) {
+            forgetReferenceData();
+            fs::remove_all(dest / ".tolv-archiver-destination");
+        }
+        const std::string tag = referenceData ? "a" : "b";
+        writePhotos(tag, 3);
+        EXPECT_EQ(scanned().error, "");
+        const auto id = prefs().stringForKey("prefDestinationArchiveID");
+
+        unplug();
+        writePhotos("late-" + tag, 2);
+        std::string why;
+        if (!reattach(&why)) GTEST_SKIP() << why;
+        plugIn();
+        EXPECT_TRUE(fs::exists(archived(1, tag + "2.jpg"))) << "not the same disk";
+        const PassResult back = scanned();
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(back.failed, 0);
+        EXPECT_TRUE(fs::exists(archived(1, "late-" + tag + "1.jpg")));
+        EXPECT_EQ(prefs().stringForKey("prefDestinationArchiveID"), id) << "taken for a new archive";
+        EXPECT_EQ(prefs().stringForKey("prefDestinationFolderPathFormat1"), dest.string());
     }
 }
 
